Confirming the options dialog stores whatever undo count is typed, so 750 or an empty field ends up in the settings as 750 or 0. The stored count should follow the same limits as one read from the configuration file, so the running program and the next start agree.

In CopyOptionsForm, the NumberField case passes state.text through ReadInteger and writes the result straight into the setting. The comment there says that LimitUndoField caps the undo text only when the field loses focus. If the dialog is confirmed without that happening, nothing in this case limits the number. LimitUndoField would not help with low values anyway, because it only replaces numbers above 500. The key table already has the full rule: the 撤销设置 key carries ClampUndoCount as its adjust function, which is applied to an integer after reading. It turns anything below 1 into 50 and anything above 500 into 500.

I want the dialog to use that same rule and not a second copy of the limits. Calling ClampUndoCount directly for the undo control would work, but it would put a special case for one option into a switch that otherwise depends only on the control's kind. Looking up the key of the control's field and applying its adjust function keeps the rule in the key table. KeyOf is the natural lookup, but today it only compares bool members and returns nullptr for an int field, so it has to match int members as well. Its flag comparison stays as it is, so a flag still finds the same key.

With the text "750", the present code stores 750, and the new code stores 500. With an empty text, ReadInteger gives 0, which is stored today, whereas the new code stores 50. A text of "120" gives 120 both before and after. A number field whose key has no adjust function, or which has no key at all, still stores the plain result of ReadInteger. The decimals setting is such a field, so a 0 typed there remains 0.

A test should set the undo text to "750", "0", "" and "120", call CopyOptionsForm and expect 500, 50, 50 and 120. It should also check that a decimals text of "0" still stores 0, which shows that the undo limits do not leak into the other number field. The form itself is const here, so the text in the field does not change. Only the stored setting does.

@@ -184,14 +184,17 @@
   if (auto number = std::get_if<int Settings::*>(&field)) settings.** number = value;
 }
 
-// The configuration key of a flag field.
+// The configuration key of a flag or int field.
 const KeyInfo* KeyOf(const OptionField& field) {
-  // Linear search of kKeys comparing member pointers. An int field, or a flag with no key row,
-  // gives nullptr, and LoadOptionsForm then skips the reread.
+  // Linear search of kKeys comparing member pointers. A field with no key row gives nullptr;
+  // LoadOptionsForm then skips the reread, and CopyOptionsForm stores a number as typed.
   const auto flag = std::get_if<bool Settings::*>(&field);
+  const auto number = std::get_if<int Settings::*>(&field);
   for (const KeyInfo& key : kKeys) {
     const auto keyFlag = std::get_if<bool Settings::*>(&key.field);
+    const auto keyNumber = std::get_if<int Settings::*>(&key.field);
     if (flag && keyFlag && *keyFlag == *flag) return &key;
+    if (number && keyNumber && *keyNumber == *number) return &key;
   }
   return nullptr;
 }
@@ -323,11 +326,14 @@
           SetFieldValue(settings, control.field,
                         control.items[static_cast<std::size_t>(state.selection)].value);
         break;
-      case OptionKind::NumberField:
-        // The text is converted with ReadInteger; LimitUndoField caps the undo text only when the
-        // field loses focus, not here.
-        SetFieldValue(settings, control.field, ReadInteger(state.text));
+      case OptionKind::NumberField: {
+        // The key's adjust applies as it does after reading the file, so an undo text of "750"
+        // stores 500 even when the field never lost focus and LimitUndoField did not run.
+        const KeyInfo* key = KeyOf(control.field);
+        const int number = ReadInteger(state.text);
+        SetFieldValue(settings, control.field, key && key->adjust ? key->adjust(number) : number);
         break;
+      }
     }
   }
 }
